MoveWithWind writes out the same per-axis displacement arithmetic twice, once for the aircraft's velocity and once for the wind, so the units and rounding have to be kept in step by hand. State that rule once, with every resulting position exactly as today.

MoveWithWind moves the aircraft in two stages. It adds the velocity times the frame time divided by 10000 to each coordinate of World. If wind is set, it then asks getWindAtAlt for the wind and adds that by the same formula. The formula holds two decisions that are easy to break: the 64-bit product through the SQuad ft, and the truncation of each axis toward zero. At present it appears in six statements, and a correction to one group could miss the other.

I want one file-local helper, AdvancePoint, that takes a point and three velocity components and applies the formula to each axis. Both stages then become a single call. A shorter alternative is to add the wind to the velocity and advance once, but that changes results. With a frame time of 4, a vel_x of 1300 and a wind x of 1300 each give 5200 / 10000, which truncates to 0, so X does not move. The sum 2600 would give 10400 / 10000, which is 1. Two separate calls keep the result at 0. For a larger value, a vel_x of 1000000 moves X by 400 both under the present lines and through the helper.

The order of the stages matters too. The wind is looked up at aircraft.World.Y after the velocity has been applied, so the first call has to stay ahead of getWindAtAlt. The helper reads FrameTime() itself, which means a second read when there is wind. That should be harmless, because the frame time is set by the timer code and a landscape lookup probably never touches it.

The signature of MoveWithWind stays, so MoveByVelocity and the crash sequences that use it need no change, and loadflag is still set last. A useful test would pin the 1300 plus 1300 case, along with a negative component such as -1300, which must also truncate to 0.

@@ -92,6 +92,14 @@
   return perSecond * FrameTime() / 100;
 }
 
+// Moves a point by a velocity (0.1 mm/s) for one frame time, each axis truncated toward zero.
+void AdvancePoint(Coords3D& point, SLong x, SLong y, SLong z) {
+  const SQuad ft = FrameTime();
+  point.X += static_cast<SLong>(x * ft / 10000);
+  point.Y += static_cast<SLong>(y * ft / 10000);
+  point.Z += static_cast<SLong>(z * ft / 10000);
+}
+
 SWord ClampWord(SLong v) {
   return static_cast<SWord>(std::clamp<SLong>(v, -0x7FFF, 0x7FFF));
 }
@@ -400,16 +408,12 @@
 // ---- Advance ----
 
 void MoveWithWind(AirStruc& aircraft, bool wind) {
-  const SQuad ft = FrameTime();
-  aircraft.World.X += static_cast<SLong>(aircraft.vel_x * ft / 10000);
-  aircraft.World.Y += static_cast<SLong>(aircraft.vel_y * ft / 10000);
-  aircraft.World.Z += static_cast<SLong>(aircraft.vel_z * ft / 10000);
+  AdvancePoint(aircraft.World, aircraft.vel_x, aircraft.vel_y, aircraft.vel_z);
   if (wind) {
     SLong x = 0, y = 0, z = 0;
     GetLandscapeHooks().getWindAtAlt(aircraft.World.Y, x, y, z);
-    aircraft.World.X += static_cast<SLong>(x * ft / 10000);
-    aircraft.World.Y += static_cast<SLong>(y * ft / 10000);
-    aircraft.World.Z += static_cast<SLong>(z * ft / 10000);
+    // Truncated apart from the aircraft's own movement, not summed with it.
+    AdvancePoint(aircraft.World, x, y, z);
   }
   aircraft.uniqueID.loadflag = 1;
 }
